The message client tests leave much of the client's contract untested. Buffers reach the client only by calling its callback function directly, so nothing proves that the client registers with the driver, and sending is not tested. The level-6 hex dump is never checked at the 1666-byte limit, and neither dump is checked just around it. Socket reads are not tested for bytes beyond the block or for a peer that closes mid-block. Two waits for the reader to end can also spin forever, which turns a defect into a hung run. Please cover these cases and make both waits fail after a bounded time.

The reader test calls `receive_vornipc_callback_func` itself and passes `&client` as the context. That proves what the function does with a buffer once it has one. It does not prove that the driver would ever call it. If the constructor registered the wrong context, or did not register at all, the assertions would still hold, although the module would receive nothing from the node.

The simulated platform already has the means to close this gap. `PciDriver::deliver` hands a buffer to whatever callback the module has registered, and it returns false when nobody has registered. Delivering two buffers this way, one for each device, checks the registration, the context and the device flag together. I keep the direct calls, because they pin the function's own behaviour and other assertions depend on them.

These deliveries belong in the existing reader test, not in a test of their own. That test ends by showing that a client built after another one was destroyed has its reader stop at once, with "the module has been stopped" as the reason. A separate test with its own reader would therefore probably depend on which tests ran before it in the same process. Inside the first client's scope the reader is known to be running.

With concrete values, `deliver("world", 5, 1)` must arrive as the pair of "world" and `VornipcDeviceId::ps`, and `deliver("again", 5, 0)` as "again" with `ads`. They are the third and fourth buffers, so the test waits for a count of four and reads indices 2 and 3. The order is safe to assert, since the driver delivers one buffer at a time and a single reader takes them out. Under the present lines neither buffer exists, so a broken registration goes unnoticed.

The one-byte buffer still has to come after these two, because it makes the callback throw and so ends the reader. I leave its direct call as it is. The assertions that follow it, on the reason and on the last message, keep their meaning because that buffer is still the last one the reader takes.

The wait after that buffer is a weakness of its own. Both loops yield for as long as the state is `running` and have no deadline. If a change to the client ever lost the transition, the test would not fail but would occupy a core until something outside killed it. A shared helper that gives up after 20 seconds turns this into an ordinary assertion failure.

The helper waits for `ended`, whereas the loops wait for the state to stop being `running`. For a healthy client the result is the same. The difference is that a state of `none` would let the present loops through at once, and the next assertions would then run against a reader that has not finished. The helper sleeps for a millisecond between checks, because nothing here needs finer resolution. I use `ASSERT_TRUE` on its result, since the reason and the last message mean nothing while the reader is still alive.

The test for calls that find no client uses the address of an `int` to stand for a client that is gone. It is worth adding the situation that this imitates. The driver interface offers no way to withdraw a registration, so after the client's destruction the driver still holds the old callback and context. A later delivery must still reach the function and be dropped there. I use five bytes for it, so that the expected trace line, "dropped a buffer of 5 bytes", cannot be satisfied by the line that the four-byte call has already left.

Sending is the other direction of the same link, and `IVornipcSender` promises the number of bytes written, or a value below 0 when there is no way out. The driver accepts a transmitter function that plays the node, so the test can check both outcomes without any thread. It sends before a node is connected, then twice while connected, and once more after disconnecting. The recorded buffers must then be exactly the two from the middle.

The first message holds a zero byte, "ab", NUL, "cd", with a length of 5. A client that treated the data as a C string would pass on two bytes, and the comparison would show it. The second call passes the same pointer with length 2, so the length argument must decide and not the size of the storage behind it. The transmitter captures a local vector by reference, so the test disconnects it before that vector goes out of scope. I check the refusals only as below 0, because that is what the sender interface states.

For the hex dumps, the present lines pass 2000 bytes to `hexdump2error` and expect 1666 of them in the list. That fixes the limit for one long buffer at level 1, but it leaves the edge open, and `hexdump` itself is never given a long buffer. A dump that shortened a buffer of exactly 1666 bytes would pass, and so would a level-6 dump with no limit.

I therefore run both functions over the lengths 1665, 1666, 1667 and 2000. For 1666 the line must name 1666 bytes and list all of them, and for 1667 it must name 1667 and still list 1666. The comparison covers the whole line, so a missing or surplus "0x11, " fails it. The 2000-byte check at level 1 survives as one pass of the loop. Each assertion prints the length, since the text of a failing check would otherwise not tell which pass it was.

The socket test ends with a peer that closes while nothing is pending, so a close in the middle of a block is a separate case. Eight bytes, "abcdefgh", read as blocks of three make a compact example. The first two reads must give "abc" and "def", which also shows that a read leaves the bytes after its block in the socket. The third finds only "gh" and then the end of the stream, so it must return false and trace that `read()` returned 0.

The peer closes right after writing, because a local stream socket still delivers the bytes already written before it reports the end. This keeps the case free of a second thread and of timing. I check that the closing line is absent after the two good blocks and present after the third, so that the trace is tied to the short block. I do not assert what the buffer holds after the failed read, since the client promises nothing about it. The comment at the top of the file also has to name the wider scope.

@@ -2,8 +2,9 @@
  * Drives the VORNIPC message client on a simulated platform and checks its work through the
  * platform's trace lines. The driver callback hands buffers to a read thread, which passes them to
  * a FakeCallback that records them and throws on a one-byte buffer to stop the reader. Further
- * tests cover driver calls that find no client, the limit of the hex dumps, and reading whole
- * blocks from a socket pair.
+ * tests cover driver calls that find no client, sending through the driver with and without a node
+ * connected, the hex dumps around their limit, and reading whole blocks from a socket pair, with a
+ * peer that closes in the middle of one.
  */
 #include "SimulatedPlatform.h"
 #include "VornipcMessageClientOnTarget.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 
@@ -64,6 +66,26 @@
     std::condition_variable arrived;
     std::vector<std::pair<std::string, VornipcDeviceId>> received;
 };
+
+// Waits up to 20 s for the reader to end, so that a reader that never does fails the test instead
+// of hanging it.
+bool readerEnds(const VornipcMessageClient& client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (client.readerState().reader != VornipcLinkFacts::Reader::ended) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The node's side of the link.
+simulated::PciDriver& pciDriver()
+{
+    return simulated::Platform::instance().driver();
+}
 
 /// Gives the client a socket, which no driver does on the target.
 struct SocketClient : VornipcMessageClient {
@@ -106,12 +128,16 @@
         EXPECT_TRUE(traced("6 fetchMail: fetchMail(): message fetched from mailbox:1"));
         EXPECT_EQ(client.readerState().reader, VornipcLinkFacts::Reader::running);
 
+        // The driver finds the client by itself, since the client has registered with it.
+        EXPECT_TRUE(pciDriver().deliver("world", 5, 1));
+        EXPECT_TRUE(pciDriver().deliver("again", 5, 0));
+        ASSERT_TRUE(callback.waitFor(4));
+        EXPECT_EQ(callback.received[2], std::pair(std::string("world"), VornipcDeviceId::ps));
+        EXPECT_EQ(callback.received[3], std::pair(std::string("again"), VornipcDeviceId::ads));
+
         receive_vornipc_callback_func(&client, "x", 1, 0);
-        // The throw from the callback ends the reader; this waits until the reader has left
-        // running.
-        while (client.readerState().reader == VornipcLinkFacts::Reader::running) {
-            std::this_thread::yield();
-        }
+        // The throw from the callback ends the reader.
+        ASSERT_TRUE(readerEnds(client));
         const ReaderState state = client.readerState();
         EXPECT_EQ(state.reason, "one byte");
         ASSERT_TRUE(state.lastMessage);
@@ -126,9 +152,7 @@
     // A client built after that has its reader stop at once, with the module's stop as the reason.
     VornipcMessageClient second(&callback);
     second.startReadThread();
-    while (second.readerState().reader == VornipcLinkFacts::Reader::running) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(readerEnds(second));
     EXPECT_TRUE(traced("3 readThread: Shutting down VORNIPC thread"));
     EXPECT_EQ(second.readerState().reason, "the module has been stopped");
 }
@@ -146,6 +170,34 @@
     receive_vornipc_callback_func(&gone, "abcd", 4, 0);
     EXPECT_TRUE(traced("1 receive_vornipc_callback_func: receive_vornipc_callback_func(): the link is stopped, "
                        "dropped a buffer of 4 bytes"));
+
+    // The driver still holds the registration of the destroyed client, and its call is dropped too.
+    EXPECT_TRUE(pciDriver().deliver("abcde", 5, 0));
+    EXPECT_TRUE(traced("1 receive_vornipc_callback_func: receive_vornipc_callback_func(): the link is stopped, "
+                       "dropped a buffer of 5 bytes"));
+}
+
+TEST_F(MessageClient, SendsBuffersThroughTheDriverWhileANodeIsConnected)
+{
+    VornipcMessageClient client(nullptr);
+    // The zero byte in the middle must not end the buffer.
+    const std::string message("ab\0cd", 5);
+    EXPECT_LT(client.send(message.data(), 5), 0); // nobody is connected yet
+
+    std::vector<std::string> sent;
+    pciDriver().setTransmitter([&sent](const char* data, unsigned length) {
+        sent.emplace_back(data, length);
+        return static_cast<int>(length);
+    });
+    EXPECT_EQ(client.send(message.data(), 5), 5);
+    EXPECT_EQ(client.send(message.data(), 2), 2);
+
+    // An empty transmitter disconnects the node.
+    pciDriver().setTransmitter({});
+    EXPECT_LT(client.send(message.data(), 5), 0);
+
+    const std::vector<std::string> expected{message, "ab"};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(MessageClient, DumpsAtMost1666Bytes)
@@ -156,13 +208,18 @@
     EXPECT_TRUE(traced("6 hexdump: Hexdump 3 bytes 0x01, 0xab, 0xff, "));
 
     const std::string many(2000, '\x11');
-    VornipcMessageClient::hexdump2error(many.data(), 2000);
-    std::string expected = "1 hexdump2error: Hexdump 2000 bytes ";
-    // Of 2000 bytes only the first 1666 are printed, though the header names all 2000.
-    for (int i = 0; i < 1666; ++i) {
-        expected += "0x11, ";
-    }
-    EXPECT_TRUE(traced(expected));
+    // Up to 1666 bytes are printed whole. Of more only the first 1666 are printed, though the
+    // header names the full length.
+    for (const unsigned length : {1665U, 1666U, 1667U, 2000U}) {
+        std::string dump = "Hexdump " + std::to_string(length) + " bytes ";
+        for (unsigned i = 0; i < std::min(length, 1666U); ++i) {
+            dump += "0x11, ";
+        }
+        VornipcMessageClient::hexdump(many.data(), length);
+        EXPECT_TRUE(traced("6 hexdump: " + dump)) << length;
+        VornipcMessageClient::hexdump2error(many.data(), length);
+        EXPECT_TRUE(traced("1 hexdump2error: " + dump)) << length;
+    }
 }
 
 TEST_F(MessageClient, ReadsWholeBlocksFromItsSocket)
@@ -192,4 +249,29 @@
     close(ends[0]);
 }
 
+TEST_F(MessageClient, LeavesBytesBeyondABlockAndFailsABlockThatThePeerCutsShort)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    SocketClient client;
+    client.use(ends[0]);
+    // Two blocks of three bytes and two bytes of a third; what is written stays readable after the
+    // close.
+    EXPECT_EQ(write(ends[1], "abcdefgh", 8), 8);
+    close(ends[1]);
+
+    const std::string closed = "1 readSocket: VORNIPC socket read() returned 0, socket is likely closed";
+    std::array<char, 3> buffer{};
+    EXPECT_TRUE(client.readSocket(buffer.data(), 3));
+    EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+    EXPECT_TRUE(client.readSocket(buffer.data(), 3));
+    EXPECT_EQ(std::string(buffer.data(), 3), "def");
+    EXPECT_FALSE(traced(closed));
+
+    // The third block ends after "gh".
+    EXPECT_FALSE(client.readSocket(buffer.data(), 3));
+    EXPECT_TRUE(traced(closed));
+    close(ends[0]);
+}
+
 } // namespace
